When a firmware file is refused because a record line holds a character that is not a hex digit, the message gives the character and its column but does not suggest a cause. Two mistakes are easy to recognise from the character. A ':' among the digits suggests that a second record has run onto the same line, and the letters O, o, I and l look like the digits 0 and 1. For these characters the message should also say what probably happened, worded as a possibility, so that the user knows what to repair. Text for other characters should stay as it is.

RecordFaultText turns an SRecordFault into a short sentence. For ERecordFault::kNotHex with a printable character other than an apostrophe, that sentence names the character, gives its column and says that it is not a hex digit. This is accurate, but it treats every such character alike. The user then has to open the hex file, find the column and work out the cause, although for a few characters the cause can be guessed from the character itself.

The clearest case is ':'. It is legal only as the first character of a record line, so a later one usually means that the line end between two records is missing. Take two records of sixteen data bytes each that are joined on one line. The first takes 43 characters, so found is ':' and column is 44. Today the text is "character ':' in column 44 is not a hex digit", which suggests one wrong character when the likely fault is a missing line break. With the hint it reads "character ':' in column 44 is not a hex digit; a second record may start there".

The other case is a letter that looks like a digit, which probably comes from a file that was typed or copied by hand. With found 'O' and column 12, the present text is "character 'O' in column 12 is not a hex digit". In many fonts a reader sees a zero there and doubts the message. The new text adds "; the digit 0 may be meant". The letters 'I' and 'l' get the same wording with the digit 1. I leave out weaker resemblances, because a hint that is often wrong is worse than none.

I put the choice in a small function, NotHexHint, in an unnamed namespace, and let it return an empty string when it has nothing to suggest. The existing format string then needs only a trailing %s, and a character without a hint, such as 'G', produces exactly the sentence it produces today. The alternative is a separate branch with its own snprintf for each special character, but that would repeat the sentence several times and let the copies drift apart. A new ERecordFault value for joined records would be too much: the record check has already supplied the character and the column, and the hint is only a matter of wording.

The hint has to stay tentative. A stray ':' can also be a plain typing error, as in a line that starts with two colons, where column is 2. "May start there" is still fair in that case, while a firm claim would not be. The line is refused in any case, so the hint never decides whether a file is accepted. Both the dialog's log and the command-line loader take their refusal line from FirmwareProblemText, so both should show the hint without a change of their own.

The buffer needs checking, because text holds 96 characters including the terminator. The sentence takes 53 characters with a ten-digit column, the largest that a uint32_t can need. The longest hint, the one for ':', has 33 characters, so the total is 86 and nothing is cut off. The branch that prints a byte as two hex digits needs no hint argument, since all five characters with a hint are printable and none is the apostrophe. I say so in the comment there, so that someone who adds a hint for a control character later notices that it would not appear.

A test should pin the full text for ':' at column 44 and for each of 'O', 'o', 'I' and 'l'. It should also pin one ordinary character such as 'G', to show that its sentence ends at "hex digit", and one unprintable byte, to show that its wording is untouched. A further case with ':' and the largest uint32_t as the column would guard the buffer size if a hint is ever made longer.

@@ -3,9 +3,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// What probably went wrong when this character stands among a record's hex digits, worded to
+// follow the sentence that names it. Empty when the character suggests nothing.
+const char* NotHexHint(uint32_t character) {
+    switch (character) {
+        // A record starts with ':', so the line end before this one was probably lost.
+        case ':':
+            return "; a second record may start there";
+        // Letters that are easily taken for a digit.
+        case 'O':
+        case 'o':
+            return "; the digit 0 may be meant";
+        case 'I':
+        case 'l':
+            return "; the digit 1 may be meant";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 std::string RecordFaultText(const SRecordFault& fault) {
     char text[96];
     // Each kind has its own sentence built from found, expected or column; kNone gives empty text.
+    // The sentence for kNotHex may end in a hint; text has room for the longest one.
     switch (fault.kind) {
         case ERecordFault::kNone:
             return {};
@@ -14,10 +38,13 @@
                           fault.expected);
             break;
         case ERecordFault::kNotHex:
-            // The file's own byte is shown only when it is plain printable text.
+            // The file's own byte is shown only when it is plain printable text. Every character
+            // that NotHexHint knows is, so the other branch needs no hint.
             if (fault.found >= 0x20 && fault.found < 0x7F && fault.found != '\'')
-                std::snprintf(text, sizeof text, "character '%c' in column %u is not a hex digit",
-                              static_cast<char>(fault.found), fault.column);
+                std::snprintf(text, sizeof text,
+                              "character '%c' in column %u is not a hex digit%s",
+                              static_cast<char>(fault.found), fault.column,
+                              NotHexHint(fault.found));
             else
                 std::snprintf(text, sizeof text, "byte %02X in column %u is not a hex digit",
                               fault.found, fault.column);
